The window tick benchmark spends a lot of CPU on its own work. It evaluates twelve sines for each packet of an hour-long recording before the first tick, and it evaluates more between ticks. It also stores and sorts every drawing and paint sample, although only their means are printed. Please make producing the signal and collecting those figures much cheaper, so that a run spends its time on the window being measured. The signal must stay repeatable and match today's to within one count per value, and the report must keep its wording and meaning.

The most expensive code this benchmark owns is the `packet` lambda. For every index it evaluates `std::sin` twelve times, once for each 16-bit value it writes, and the prefill loop calls it once per sample. The HRV records that follow are spaced 60 packets apart and there are 3600 of them, so the recording has 216,000 packets. That makes 2,592,000 sine evaluations before anything is measured.

The same lambda also runs inside the tick loop, three times per pass, which is another 36 sines between one tick and the next. The comment there says the packets are fed before the clocks start, so this work is not charged to the tick. I therefore do not expect the reported tick figures to fall, and I should not promise that. The gain is a shorter run with less foreign work between measurements.

The cause is that each packet is computed from scratch, although packets are only ever requested in index order. Moving from one index to the next turns the sine in slot `s` by a constant angle, 1 / (9 + 3s). With the sine and cosine of the current angle and of that step, the addition theorem gives the next pair using four multiplications, one addition and one subtraction. No library call is needed for it.

So I want a small class, `SignalSource`, that holds these pairs for the twelve values and hands out packets through `next()`. A lambda with mutable captures could do the same. However, there are four arrays, an index and two distinct operations, anchoring and advancing, and a class with named members makes them easier to follow.

Repeated rotation accumulates rounding error, and this is the one real risk of the approach. Each step contributes an error on the order of 1e-16, and over an hour without correction it would keep growing. I therefore recompute both functions directly from the index every 256 packets. At most 255 rotations separate a value from an exact starting point, so the error stays far below a millionth of a count even after scaling by 8000.

That error can still show in one way. The conversion to `std::uint16_t` truncates, so a value that lies almost exactly on a whole number could fall on the other side and differ by one. This is very unlikely for any given value, and it does not matter for a drawn waveform. The result is still determined entirely by the index, so every run of the same build gets the same signal. I want the class comment to state the possible difference of one count instead of claiming bit equality.

A few packets show the equivalence. At index 0 every sine is 0 and the ripple is 0, so all twelve values are 30000 under both schemes. At index 1 the first value is 30000 + 8000 · sin(1/9) + 7, about 30894.06, which the present code stores as 30894. The new code starts from the pair (0, 1) and rotates once, which yields exactly sin(1/9), and it also stores 30894.

At index 2 the first value uses sin(2/9), about 0.2204, and the ripple is 14 % 13 = 1. The present expression gives about 31764.18 and stores 31764. The rotation combines the sine and cosine of 1/9 into the same number apart from the last bits, so 31764 is stored again. The fraction is nowhere near a whole number, which is the usual situation.

The saving is easy to count. The prefill needs an anchor at indices 0, 256 and so on, which makes 844 anchors of 24 library calls each, or 20,256 calls, plus 24 for the step angles in the constructor. That replaces about 2.6 million calls. During a default run of 100 ticks, the 105 passes consume 315 packets from index 216000 onwards, and only index 216064 falls on an anchor.

I considered a precomputed table as well. The period of each sine is 2π times its divisor, which is not a whole number of packets, so a table of one period would need interpolation or would alter the signal. Generating the packets on several threads would keep the exact formula, but it would add threads to a program whose purpose is to measure one thread. The recurrence is simpler than either.

Because the source remembers its position, the separate `next` counter in the tick loop is no longer needed. The prefill leaves the source at the index after its last packet, and the ticks continue from there. The existing comment about the index running on from the prefill therefore stays true. The cost is that packets can no longer be requested out of order, but both callers already go strictly forward.

The second piece of avoidable work is in the statistics. `drawingCpu` and the four `paintCpu` vectors keep every recorded sample, and `spread` copies and sorts each of them although only `.mean` is read from the result. A running sum for each figure is enough. I keep `wall` and `cpu` as vectors, because their median and 95th percentile are printed and those do need the individual samples.

Dividing the sums by `ticks` is correct because the loop runs `ticks + 5` passes and records only those with `t >= 5`, which is exactly `ticks` passes. The samples are now added in the order they arrive instead of in sorted order, so the last bits of a mean may differ. That is negligible beside the two decimals that are printed. The benchmark already needs at least one tick for its percentiles, so the division brings no new requirement for a sensible run.

The format strings, the order of the figures and their units stay as they are, so anything that reads the output should find the same text. To check the generator, I would compare `SignalSource` with the direct formula over the whole hour and the packets fed during the ticks, and require each value to agree within one count. The indices just before and at a multiple of 256 deserve particular attention, because the longest rotation chain ends there and a fresh anchor begins. A short run with a small tick count then confirms that the report still prints sensible means.

@@ -43,6 +43,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The signal of the recording, handed out one packet after another. A packet depends only on its
+// index, so every run gets the same signal. Each of the 12 values is a sine of its own period,
+// with divisors from 9 to 42, plus a ripple of 0 to 12. Values stay within 22000 to 38012, give
+// or take one, and fit 16 bits.
+//
+// An hour has 216,000 packets, and a std::sin call for every value would make 2.6 million of
+// them. From one packet to the next each sine turns by a fixed angle, so it is advanced with the
+// addition theorem instead. Every anchorInterval packets the sines are computed afresh from the
+// index, which keeps the rounding error far below a millionth of a count. A value that falls
+// almost on a whole number can still differ by one from the directly computed one.
+class SignalSource {
+public:
+    SignalSource()
+    {
+        for (int s = 0; s < channels; ++s) {
+            m_stepSin[s] = std::sin(1 / divisor(s));
+            m_stepCos[s] = std::cos(1 / divisor(s));
+        }
+    }
+
+    // The packet of the current index; the source then stands at the one after it.
+    DevicePacket next()
+    {
+        if (m_index % anchorInterval == 0)
+            anchor();
+        const int ripple = m_index * 7 % 13;
+        DevicePacket p;
+        for (int s = 0; s < channels; ++s)
+            p.setU16At(2 * s, std::uint16_t(30000 + 8000 * m_sin[s] + ripple));
+        advance();
+        ++m_index;
+        return p;
+    }
+
+private:
+    static constexpr int channels = 12;
+    static constexpr int anchorInterval = 256;
+
+    static double divisor(int s) { return 9.0 + 3 * s; }
+
+    void anchor()
+    {
+        for (int s = 0; s < channels; ++s) {
+            m_sin[s] = std::sin(m_index / divisor(s));
+            m_cos[s] = std::cos(m_index / divisor(s));
+        }
+    }
+
+    void advance()
+    {
+        for (int s = 0; s < channels; ++s) {
+            const double sine = m_sin[s];
+            m_sin[s] = sine * m_stepCos[s] + m_cos[s] * m_stepSin[s];
+            m_cos[s] = m_cos[s] * m_stepCos[s] - sine * m_stepSin[s];
+        }
+    }
+
+    int m_index = 0;
+    double m_sin[channels] = {};
+    double m_cos[channels] = {};
+    double m_stepSin[channels] = {};
+    double m_stepCos[channels] = {};
+};
 
 struct Spread {
     double mean = 0, median = 0, p95 = 0, max = 0;
@@ -98,17 +162,9 @@
     app.processEvents();
 
     LiveIntake* in = window.liveIntake();
-    // A packet depends only on its index, so every run gets the same signal. Each of the 12 values
-    // is a sine of its own period, with divisors from 9 to 42, plus a ripple of 0 to 12. Values
-    // stay within 22000 to 38012 and fit 16 bits.
-    auto packet = [](int i) {
-        DevicePacket p;
-        for (int s = 0; s < 12; ++s)
-            p.setU16At(2 * s, std::uint16_t(30000 + 8000 * std::sin(i / (9.0 + 3 * s)) + (i * 7 % 13)));
-        return p;
-    };
+    SignalSource source;
     for (int i = 0; i < samples; ++i)
-        in->onKind4Packet(packet(i), nullptr);
+        in->onKind4Packet(source.next(), nullptr);
     in->takeSamples(0);
     // One record per 60 packets, timed in packet numbers at the middle of each group: 30, 90, up
     // to 215970, for 3600 records.
@@ -137,15 +193,16 @@
     app.processEvents();
 
     BusyLoad::printLoadAverage("at the first tick");
-    std::vector<double> wall, cpu, drawingCpu, paintCpu[4];
+    std::vector<double> wall, cpu;
+    // Only the means of these are reported, so a running sum does and no sample is kept.
+    double drawingCpuSum = 0, paintCpuSum[4] = {};
     QGraphicsView* views[4] = {ui->mainGraphics, ui->hrvGraphics, ui->scrollGraphics, ui->labelsView};
-    int next = samples;
     // The first five passes are run but not recorded, so 100 ticks take 105 passes.
     for (int t = 0; t < ticks + 5; ++t) {
         // Fed before the clocks start, so taking in the packets is not part of the tick's time.
         // The index runs on from the prefill, which keeps the waves continuous.
         for (int k = 0; k < 3; ++k)
-            in->onKind4Packet(packet(next++), nullptr);
+            in->onKind4Packet(source.next(), nullptr);
         QElapsedTimer timer;
         timer.start();
         const double cpu0 = threadCpuMs();
@@ -166,9 +223,9 @@
         if (t >= 5) {
             wall.push_back(timer.nsecsElapsed() / 1e6);
             cpu.push_back(cpu2 - cpu0);
-            drawingCpu.push_back(cpu1 - cpu0);
+            drawingCpuSum += cpu1 - cpu0;
             for (int v = 0; v < 4; ++v)
-                paintCpu[v].push_back(paints[v]);
+                paintCpuSum[v] += paints[v];
         }
     }
     const Spread c = spread(cpu);
@@ -178,10 +235,9 @@
     std::printf("  GUI thread CPU: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", c.mean, c.median, c.p95,
                 c.max);
     std::printf("  of which building the frame (the tick's code, before painting): mean %.2f ms\n",
-                spread(drawingCpu).mean);
+                drawingCpuSum / ticks);
     std::printf("  painting, mean CPU: main %.2f ms, HRV %.2f ms, overview %.2f ms, labels %.2f ms\n",
-                spread(paintCpu[0]).mean, spread(paintCpu[1]).mean, spread(paintCpu[2]).mean,
-                spread(paintCpu[3]).mean);
+                paintCpuSum[0] / ticks, paintCpuSum[1] / ticks, paintCpuSum[2] / ticks, paintCpuSum[3] / ticks);
     std::printf("  wall time (inflated by other load): mean %.2f ms, median %.2f ms, p95 %.2f ms\n", w.mean, w.median,
                 w.p95);
     // The target is judged on p95, not the mean: 12 ms is 24 % and meets it, while 12.5 ms is
